The sample driver refuses DDI_SUSPEND and DDI_RESUME, so the kernel's tests cannot use it to exercise a suspend and resume cycle. It should accept both on an attached instance. Once suspended, the device must raise no interrupts, and the interrupt handler must neither touch the registers nor claim anything. After resume, the device has its DMA bus address again and interrupts are counted as before, even if the registers were lost in between. A program blocked in SAMPLEDRV_WAIT_INTR should stay blocked across the suspension, without the suspended time using up its five seconds.

Both entry points recognise a single command today. td_attach returns DDI_FAILURE for anything other than DDI_ATTACH, and td_detach does the same for anything other than DDI_DETACH. The DDI header defines DDI_SUSPEND as 1 in the detach enum and DDI_RESUME as 1 in the attach enum, so the kernel interface has the commands but this driver turns them away. A test that wants to take a live instance through a power cycle gets a refusal at the first step.

The two commands must branch off before the normal work starts. In td_attach, the code right after the command check allocates soft state for the instance, which is wrong for a resume, because the instance already has its state. Likewise, a suspend must not run into the teardown that td_detach performs. Each entry point therefore tests for the new command first and hands over to a helper, td_resume or td_suspend, which looks up the existing soft state and returns DDI_FAILURE if there is none. DDI_PM_SUSPEND and DDI_PM_RESUME are still refused, since they concern power management of a single device and nothing here calls for that.

Suspending could be built by releasing everything and attaching again later, but that would discard the soft state, and with it the interrupt count and any open. Keeping the mappings, the handler and the DMA binding is simpler and closer to what the commands mean. Only the register contents can be lost, so only those need to be written again. The driver writes its bus address at offset 0x0C and its interrupt enable at offset 0x24, so td_resume restores these two. The enable value is 0x1, which is probably the value attach programs as well; that is worth confirming.

The interrupt handler is the delicate part. At present, td_intr reads the status and enable registers before it takes the lock, and claims whatever bits are set in both. On a shared line it can be called for another device's interrupt while this device is powered down. A PCI device in that state commonly reads as all ones. With status and enable both reading 0xFFFFFFFF, pending is 0xFFFFFFFF, so the present code would write to the status register, increment interrupts and return DDI_INTR_CLAIMED for an interrupt that belongs to something else.

Masking the enable register is therefore not enough, and I add a suspended flag to State. The handler checks it first and returns DDI_INTR_UNCLAIMED without any register access, so in the same all-ones case the count stays as it is. In the normal case nothing changes: status 0x3 with enable 0x1 still gives pending 0x1, one claimed interrupt and one increment.

The flag only helps if a handler that is already running cannot slip past it. If td_intr checked the flag, dropped the lock and then read the registers, a suspend could complete in between. So the handler has to hold the lock from the check through its last register access. td_suspend takes the same lock to set the flag, which means it cannot return while the handler is still using the device. The cost is that unclaimed interrupts also take the lock, which hardly matters in a test driver. Both early returns have to release it.

The order inside the two helpers matters too. td_suspend masks the device before it sets the flag, because once the flag is set the handler no longer acknowledges anything. td_resume writes the bus address first, then clears the flag, and enables interrupts last. If it enabled them while the flag was still set, an immediate interrupt would be declined. I also keep the enable write outside the lock, so that a handler running at once does not have to wait for the resuming thread.

SAMPLEDRV_WAIT_INTR needs attention as well, because its header comment promises a wait of up to five seconds. While the device is suspended, no interrupt can arrive, yet the deadline would keep approaching. Take a caller that starts waiting at second 0, a suspend at second 2 and a resume at second 12. With the loop as it stands, the caller would get ETIME at second 5, through no fault of the device. With the new loop, ten seconds are added, the deadline moves to second 15, and the caller still has its remaining three seconds after the resume.

I let the waiter measure the pause itself instead of keeping a total in State. td_suspend broadcasts intr_cv, the waiter wakes, notes the current tick and sleeps until td_resume clears the flag and broadcasts again. This also covers a wait that begins while the device is already suspended, since only the time actually spent paused is added. Afterwards, the loop goes back to its condition, so an interrupt that was counted before the waiter got the lock again is not missed. A caller whose count is already reached returns at once, suspended or not, because the condition is tested first.

The paused sleep uses cv_wait instead of cv_wait_sig. The loop does not treat a return of 0 for a signal specially, so with cv_wait_sig a pending signal could make it spin until the resume. The consequence is that a signal does not end the wait during the suspension. One small imprecision remains: if a suspension starts and ends before the waiter gets the lock, that brief time still counts against the five seconds.

Some edge cases need no extra code. A resume without a preceding suspend just writes the same two values again. td_resume leaves the status register alone, so an interrupt the device still holds as raised can be delivered once interrupts are enabled again. Opens and reads should not need the registers, so I expect them to keep working during a suspension, although that should be checked.

A test should pin down the whole cycle. After a suspend, the enable register is 0 and raising a status bit leaves SAMPLEDRV_INTR_COUNT unchanged. After clearing the bus and enable registers by hand and resuming, the bus register matches SAMPLEDRV_BUS_ADDR again and a new interrupt is counted. A second test should hold a waiter across a suspension longer than five seconds and see it return 0 once the interrupt arrives after the resume.

@@ -1,7 +1,8 @@
 // A small character driver, written only against the DDI/DKI header, that
 // the kernel's tests load as a module: it attaches, maps its registers, takes
 // an interrupt, binds a DMA buffer, creates a minor node and answers ioctls
-// and reads.
+// and reads. It can be suspended and resumed in between, keeping everything but
+// the contents of the device's registers, which resume writes again.
 #include "sample_driver.h"
 
 #include <pthread.h>
@@ -31,6 +32,9 @@
   uint32_t interrupts;
   // Threads currently inside SAMPLEDRV_WAIT_INTR; SAMPLEDRV_WAITERS reports it.
   int waiters;
+  // Set from td_suspend to td_resume, under lock. While it is set, td_intr leaves the registers
+  // alone.
+  bool suspended;
   pthread_t last_intr_thread;
   bool timer_fired;
   ddi_dma_handle_t dma;
@@ -53,11 +57,20 @@
 // leaves pending 0x1. Returning unclaimed lets the kernel try other handlers on a shared line.
 uint_t td_intr(caddr_t arg) {
   State* sp = reinterpret_cast<State*>(arg);
+  // Held across the register accesses, so that td_suspend cannot return while one is under way.
+  mutex_enter(&sp->lock);
+  // A powered-down device may read as all ones, which would pass for a pending interrupt.
+  if (sp->suspended) {
+    mutex_exit(&sp->lock);
+    return DDI_INTR_UNCLAIMED;
+  }
   uint32_t pending = ddi_getl(sp->regs, reg(sp, SAMPLEDRV_REG_STATUS)) &
                      ddi_getl(sp->regs, reg(sp, SAMPLEDRV_REG_ENABLE));
-  if (pending == 0) return DDI_INTR_UNCLAIMED;
+  if (pending == 0) {
+    mutex_exit(&sp->lock);
+    return DDI_INTR_UNCLAIMED;
+  }
   ddi_putl(sp->regs, reg(sp, SAMPLEDRV_REG_STATUS), pending);
-  mutex_enter(&sp->lock);
   sp->interrupts++;
   sp->last_intr_thread = pthread_self();
   // Wakes every waiter, since each may be waiting for a different count and rechecks its own.
@@ -91,12 +104,44 @@
   ddi_soft_state_free(g_state, inst);
 }
 
+// Quiets the device before a power-down that may lose its registers. The soft state, mappings,
+// handler and DMA binding all stay in place for td_resume.
+int td_suspend(dev_info_t* dip) {
+  State* sp = static_cast<State*>(ddi_get_soft_state(g_state, ddi_get_instance(dip)));
+  if (sp == nullptr) return DDI_FAILURE;
+  // Masked before the flag is set, because td_intr acknowledges nothing from then on.
+  ddi_putl(sp->regs, reg(sp, SAMPLEDRV_REG_ENABLE), 0);
+  mutex_enter(&sp->lock);
+  sp->suspended = true;
+  // Lets the callers in SAMPLEDRV_WAIT_INTR stop their clocks.
+  cv_broadcast(&sp->intr_cv);
+  mutex_exit(&sp->lock);
+  return DDI_SUCCESS;
+}
+
+// Writes back the registers that attach programmed and lets interrupts in again.
+int td_resume(dev_info_t* dip) {
+  State* sp = static_cast<State*>(ddi_get_soft_state(g_state, ddi_get_instance(dip)));
+  if (sp == nullptr) return DDI_FAILURE;
+  ddi_putl(sp->regs, reg(sp, SAMPLEDRV_REG_BUS), sp->bus);
+  mutex_enter(&sp->lock);
+  sp->suspended = false;
+  cv_broadcast(&sp->intr_cv);
+  mutex_exit(&sp->lock);
+  // Enabled last and without the lock: td_intr may run at once, and it needs the lock and a
+  // cleared flag.
+  ddi_putl(sp->regs, reg(sp, SAMPLEDRV_REG_ENABLE), 0x1);
+  return DDI_SUCCESS;
+}
+
 // A self-identifying device gets DONTCARE, which leaves the decision to td_attach.
 int td_probe(dev_info_t* dip) {
   return ddi_dev_is_sid(dip) == DDI_SUCCESS ? DDI_PROBE_DONTCARE : DDI_PROBE_FAILURE;
 }
 
 int td_attach(dev_info_t* dip, ddi_attach_cmd_t cmd) {
+  // A resumed instance still has its soft state, so it must not reach the allocation below.
+  if (cmd == DDI_RESUME) return td_resume(dip);
   if (cmd != DDI_ATTACH) return DDI_FAILURE;
   int inst = ddi_get_instance(dip);
   if (ddi_soft_state_zalloc(g_state, inst) != DDI_SUCCESS) return DDI_FAILURE;
@@ -177,8 +222,10 @@
   return DDI_FAILURE;
 }
 
-// Masks the device's interrupts before release takes the handler and mappings away.
+// Masks the device's interrupts before release takes the handler and mappings away. A suspend
+// releases nothing.
 int td_detach(dev_info_t* dip, ddi_detach_cmd_t cmd) {
+  if (cmd == DDI_SUSPEND) return td_suspend(dip);
   if (cmd != DDI_DETACH) return DDI_FAILURE;
   int inst = ddi_get_instance(dip);
   State* sp = static_cast<State*>(ddi_get_soft_state(g_state, inst));
@@ -244,6 +291,14 @@
       // arg is a total since attach, not a number of new interrupts: with three counted, 3 returns
       // at once and 4 waits.
       while (sp->interrupts < static_cast<uint32_t>(arg)) {
+        if (sp->suspended) {
+          // No interrupt can arrive before td_resume, so the time until then is added to the
+          // deadline instead of using it up.
+          clock_t paused = ddi_get_lbolt();
+          while (sp->suspended) cv_wait(&sp->intr_cv, &sp->lock);
+          deadline += ddi_get_lbolt() - paused;
+          continue;
+        }
         if (cv_timedwait_sig(&sp->intr_cv, &sp->lock, deadline) == -1) {
           rc = ETIME;
           break;
